The stored-files fuzz target exercises the registry file of settings only through its readers. The functions that write settings, which rewrite a file that other programs can change, get no input from it. Let the target also set a string and numbers under fuzzed names and values over an arbitrary existing registry file. It should crash when a string that must be refused is accepted, or when numbers or plain letter-and-digit strings stored over a well-formed file do not read back unchanged. Include a seed for this. Inputs whose selector byte is 0, 1 or 2 must keep their present reader.

The target takes one selector byte modulo 3 and hands the rest of the input to one of three readers: the first-version profile, the second-version profile or the registry. The registry path is made of look-ups such as the one for "Flags". No selector value reaches a function that stores a setting, so the code that removes old lines, appends a new one and replaces the file gets no fuzzing here.

That matters because the setters do not start from a clean slate. By the contract in registry.h, the file stays writable by every user, and setting a value means reading whatever is there, removing every line that matches the name and appending a fresh one. The parsing of a hostile file therefore happens on the write path too, with a fuzzed name and value added to it.

I want a fourth selector value, 3, and I leave 0, 1 and 2 as they are. The alternative is to call the setters at the end of the existing registry path, but that input has no room for a name or a value unless its layout changes, and every registry input already in a corpus would then be read differently. A separate path keeps its own layout: a name chunk, a value chunk, eight bytes of number, and then the file that exists before the writes. The shared Input class already reads chunks and little-endian integers, and it yields zeros or empty bytes past the end, so a short input needs no special handling.

The modulus has to become 4, and this does move some inputs. A selector byte of 5 gives 2 today and goes to the registry readers; under modulo 4 it gives 1 and goes to the second-version reader. A byte of 3 gives 0 today and reaches the first-version reader, while afterwards it reaches the writers. Bytes 0, 1 and 2 give the same result under both, and those are the bytes that the three present seeds use. The comment with the example of 5 has to change with the modulus.

The path has two halves because two different things can be expected. Over an arbitrary file, I cannot safely say what a later look-up returns. The file may end in the middle of a line, for example, and the contract does not say what an appended line looks like after that. In this half I check only the refusals: an empty name, an empty value, a value longer than 1023 bytes or a value that starts with NUL must make Registry_RegSetValueString return 0. Anything else there is left to the sanitizers.

The converse, that a string which is not refused must be stored, does not belong in that half. A file of more than 64 KiB makes every accessor fail, so a 0 can be correct even for a good name and value. The check therefore runs in one direction only.

The second half replaces the file with three well-formed lines for Flags, LogFileMaxSize and Language, and then stores over them. Here the contract is precise enough to demand success and an exact read-back. Because the names are already in the file and a look-up takes the first matching line, a setter that failed to remove the old line would return the old value and be caught. Both numbers are stored before either is read, so the second rewrite must also preserve the first number.

Numbers are the simple case, since they are stored as "0x" and upper-case hex and parsed modulo 2^64, so all 64-bit values should survive. The long setter gets the same number converted to long, which covers negative values as well. With 0x123456789ABCDEF0 in the input, the Flags line should change from 0x1 to that number, and the look-up should return it. If the input ends right after the selector byte 3, the name and value are empty, the string must be refused, and the number 0 must still read back as 0.

Strings need a restriction. The getter ends a value at '%', the setter writes NUL as '%', and the file delimits values with quotes and line ends, so an arbitrary value cannot be expected back unchanged. I limit the read-back to values of 1 to 1023 letters and digits. The buffer has 1024 bytes, so the longest such value fits together with its terminating NUL. Other values are still passed to the setter in the first half. The string is stored last, so that its content cannot influence the number checks.

How the value is handed over also matters. A pointer into an empty vector may be null, and I do not want the harness to depend on whether the setter looks at the length or at the first byte first. ExactCopy from the shared support header always returns a real block, and for a non-empty value the block has exactly the value's size. A read past the length passed then becomes a sanitizer finding, which an appended terminator could hide.

A failed expectation calls abort, which libFuzzer reports as a crash together with the input. An assert would disappear in a build with NDEBUG. The comparison of strings uses std::string, and the plain-value test needs only the algorithm and cctype headers.

The seed should pass through both halves at once: the name "Language", the value "de", a number with eight distinct bytes, and the registry text that the readers' seed already uses. It stores the string and the numbers over that text, then does the read-back of both kinds, since "de" is plain. Beyond the seed, the inputs worth trying by hand are the empty body, a value that starts with NUL, and values of 1023 and 1024 letters, because those sit on either side of the refusal rules.

@@ -1,10 +1,14 @@
 // libFuzzer target: the files the daemon reads back: the first- and
-// second-version profile files and the registry file of settings. Input: a
-// selector byte (% 3: first version, second version, registry), then the
-// file's bytes. Throwing is how the first version's text path refuses.
+// second-version profile files and the registry file of settings, and the
+// registry's writers over such a file. Input: a selector byte (% 4: first
+// version, second version, registry, registry writers), then the file's
+// bytes; for the writers a name chunk, a value chunk and a 64-bit number
+// precede the file. Throwing is how the first version's text path refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,62 @@
   Registry_RegGetValueUnsignedLongLong(dir.c_str(), "Flags", &u);
 }
 
+// The longest value that the registry lets a writer store.
+constexpr size_t kMaxValue = 1023;
+
+// Aborts, so that a broken promise of the registry shows up as a crash.
+void Check(bool ok) {
+  if (!ok) abort();
+}
+
+// Letters and digits only, in a length that the writer takes. Such a value has no quote, line end,
+// '%' or NUL, so it must come back byte for byte.
+bool IsPlainValue(const Bytes &value) {
+  return !value.empty() && value.size() <= kMaxValue &&
+         std::all_of(value.begin(), value.end(), [](uint8_t c) { return std::isalnum(c) != 0; });
+}
+
+// The value is handed over in a block of its own size, so a read past its length is a finding.
+int SetString(const char *name, const Bytes &value) {
+  auto copy = zor::fuzz::ExactCopy(value.data(), value.size());
+  return Registry_RegSetValueString(dir.c_str(), name, copy.get(), static_cast<int>(value.size()));
+}
+
+void WriteRegistry(const Bytes &text) {
+  zor::fuzz::Input in(text.data(), text.size());
+  Bytes name_bytes = in.Chunk();
+  std::string name(name_bytes.begin(), name_bytes.end());
+  Bytes value = in.Chunk();
+  uint64_t number = in.U32();
+  number |= static_cast<uint64_t>(in.U32()) << 32;
+  long long_number = static_cast<long>(number);
+
+  // Over an arbitrary file only the refusals are certain; the rest is left to the sanitizers.
+  WriteFile(dir + "/registry", in.Rest());
+  int stored = SetString(name.c_str(), value);
+  if (name[0] == '\0' || value.empty() || value.size() > kMaxValue || value[0] == 0) {
+    Check(stored == 0);
+  }
+  Registry_RegSetValueUnsignedLongLongHex(dir.c_str(), name.c_str(), number);
+  Registry_RegSetValueLongIntHex(dir.c_str(), name.c_str(), long_number);
+
+  // Over a well-formed file the new values must replace the old ones and read back unchanged.
+  std::string known = "Flags\t \"0x1\"\nLogFileMaxSize\t \"0x400000\"\nLanguage\t \"en\"\n";
+  WriteFile(dir + "/registry", Bytes(known.begin(), known.end()));
+  Check(Registry_RegSetValueUnsignedLongLongHex(dir.c_str(), "Flags", number) == 1);
+  Check(Registry_RegSetValueLongIntHex(dir.c_str(), "LogFileMaxSize", long_number) == 1);
+  uint64_t u;
+  Check(Registry_RegGetValueUnsignedLongLong(dir.c_str(), "Flags", &u) == 1 && u == number);
+  long l;
+  Check(Registry_RegGetValueLongInt(dir.c_str(), "LogFileMaxSize", &l) == 1 && l == long_number);
+  if (IsPlainValue(value)) {
+    char s[kMaxValue + 1];
+    Check(SetString("Language", value) == 1);
+    Check(Registry_RegGetValueString(dir.c_str(), "Language", s, sizeof s) == 1);
+    Check(std::string(s) == std::string(value.begin(), value.end()));
+  }
+}
+
 Bytes Seed(uint8_t selector, Bytes file) {
   file.insert(file.begin(), selector);
   return file;
@@ -94,12 +154,20 @@
   std::string registry =
       "WriteLog\t \"0x1\"\nLogFileMaxSize\t \"0x400000\"\nLanguage\t \"en%x\"\n"
       "Flags\t \"0xFFFFFFFFFFFFFFFF\"\n";
-  // One seed per selector value: the two profile fixtures from the data directory and the registry
-  // text built above.
+  std::string name = "Language";
+  Bytes writes;
+  zor::fuzz::PutChunk(writes, Bytes(name.begin(), name.end()));
+  zor::fuzz::PutChunk(writes, Bytes{'d', 'e'});
+  zor::fuzz::PutU32(writes, 0x9ABCDEF0);  // the low half of the number comes first
+  zor::fuzz::PutU32(writes, 0x12345678);
+  writes.insert(writes.end(), registry.begin(), registry.end());
+  // One seed per selector value: the two profile fixtures from the data directory, the registry
+  // text built above, and writes over that same text.
   return {
       {"profile-v1", Seed(0, FileBytes((data + "/cfg_v1.ini").c_str()))},
       {"profile-v2", Seed(1, FileBytes((data + "/cfg_v2.ini").c_str()))},
       {"registry", Seed(2, Bytes(registry.begin(), registry.end()))},
+      {"registry-write", Seed(3, writes)},
   };
 }
 
@@ -118,12 +186,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor::fuzz::Input in(data, size);
-  // The byte is taken modulo 3, so every value selects a reader. For example, 5 gives 2, which
-  // selects the registry.
-  uint8_t selector = in.Byte() % 3;
+  // The byte is taken modulo 4, so every value selects a path. For example, 5 gives 1, which
+  // selects the second version.
+  uint8_t selector = in.Byte() % 4;
   Bytes file = in.Rest();
   if (selector == 0) ReadFirstVersion(file);
   else if (selector == 1) ReadSecondVersion(file);
-  else ReadRegistry(file);
+  else if (selector == 2) ReadRegistry(file);
+  else WriteRegistry(file);
   return 0;
 }
